During a break, the colour that fuzzRibbonColor gives a fuzz ribbon still depends on the audio level of its band. If that level is zero, the ribbon turns grey however colourful the chosen colour is, and at very low levels its hue drifts. A ribbon in a break should show its own colour at the brightness of the beat envelope, whatever the level. Colours outside a break must stay as they are.

fuzzRibbonColor builds the colour in two steps. It first calls hexColor with a brightness of g.eq[b] * 300.0, and during a break it then calls setBrightness on that result with g.beatEnvelope[b] * 255.0f. The comment says that the break replaces only the brightness, but this does not hold. ofColor has 8-bit channels and stores no separate hue or saturation, so the second step has to recover both from channels that the first step has already darkened. At a level of 0 the channels are all 0, and nothing is left to recover.

Take ribbon 1 with color2 at 0xFFCA00, which uses band 2. With eq[2] at 0, beatEnvelope[2] at 1 and breaking true, the first step gives black. Raising black to brightness 255 gives a neutral grey at full brightness, which is white instead of the yellow that was chosen. With eq[2] at 0.01 the first brightness is about 3, so the ratio between red and green is squeezed into a few whole steps and comes back visibly wrong. If the brightness is chosen first and hexColor is called once with 255, the result is the yellow of 0xFFCA00, give or take the rounding of the HSB conversion, and eq[2] has no influence on it.

I therefore want to decide on one brightness before any colour is made. A small file-local function, ribbonBrightness, returns the envelope times 255 during a break and the level times 300 otherwise, and fuzzRibbonColor passes that value to hexColor. I could instead keep the two steps and start the break branch again from hexColor(hex), but that would still compute a darkened colour only to discard it. Setting the brightness exactly once also makes the mistake hard to reintroduce.

Outside a break the product is the same double passed to the same hexColor overload, so those colours do not change at all. In a break the envelope product is still computed in float. Widening it to double and narrowing it again inside hexColor does not alter it, so the brightness that is asked for is the same as today. What changes is the hue and saturation, and at ordinary levels that should amount to a small shift in some channels. A white ribbon is grey at any brightness, so it shows no difference. The fuzz presets pass lastBreaker as the flag and assign the result to r.color, so they need no change.

A test should use a saturated colour, because white hides the fault. It should set breaking to true and the envelope to 1, then compare the result for a level of 0 with the result for a level of 0.5: both must be equal, and the channels must not all be the same. A second check should pin the colour without a break to hexColor(hex, level * 300.0). Any existing check that expects exact channel values in a break, derived through the darkened colour, would have to be looked at, since those values may move slightly.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace spheres {
+
+namespace {
+
+// The brightness a fuzz ribbon takes from its band, in the 0..255 units of an 8-bit colour: the
+// beat envelope during a break, the level otherwise. A level above 0.85 goes past 255, which the
+// colour clamps.
+double ribbonBrightness(const Global& g, size_t band, bool breaking) {
+    if (breaking) return g.beatEnvelope[band] * 255.0f;
+    return g.eq[band] * 300.0;
+}
+
+} // namespace
 
 // Clearing also drops the index list, so addGridIndices has to run after this. Vertex (r, c) sits
 // at index r * columns + c, and the presets write their heights by that same formula.
@@ -117,11 +129,12 @@
     const int hex = i % 3 == 0 ? g.color1 : i % 3 == 1 ? g.color2 : g.color3;
     const size_t b = (i + 1) % 3;
     // The band is offset by one from the colour: ribbon 0 takes colour 1 with band 1, ribbon 2
-    // takes colour 3 with band 0. A break then replaces only the brightness, so an envelope of 0.5
-    // gives 127.5.
-    ofColor c = hexColor(hex, g.eq[b] * 300.0);
-    if (breaking) c.setBrightness(g.beatEnvelope[b] * 255.0f);
-    return c;
+    // takes colour 3 with band 0.
+    //
+    // The brightness is set once, on the full colour. The 8-bit channels keep no hue of their own:
+    // a colour darkened to the level of a silent band is black, and brightening it again for a
+    // break would give grey.
+    return hexColor(hex, ribbonBrightness(g, b, breaking));
 }
 
 // Never empties the list, so repeated activations pile up ribbons unless the caller clears it in
